The navigation mesh cache tests are hard to diagnose when they fail. If a test cannot open the cache file, or cannot write the damaged copy back, the failure does not name the file, and a lost write looks like a fault in the cache. When mesh data that should equal a fresh build does not, the output shows little more than the leading bytes of two long buffers.

Please make file problems stop the test at once with the path, and make unequal mesh data report both sizes and where the two first differ. What the tests check must stay the same.

The two file helpers ignore their streams. `ReadAll` builds a vector from an `std::ifstream` whether or not the file opened, so an unreadable file becomes an empty vector. `WriteAll` returns nothing and never looks at the `std::ofstream` after writing. Everything the damage test concludes about the cache rests on those two calls having worked, so their failures need to be reported where they happen.

The write is the worse case. Suppose the cache file cannot be opened for writing: the good file stays on disk, `NavMeshCache::Get` presumably accepts it, and the checks on `rejectedFiles`, `builds` and the "stale or damaged" warning all fail. All three point at the cache, although the damage never reached the disk. A partial write is subtler, because the file is then damaged in a different way from the one the test case names, and the test could pass without having tried that case. On the read side, a file that does not open is caught by `ASSERT_FALSE(bytes.empty())`, but that output gives neither the path nor the reason.

The second weakness is `EXPECT_EQ` on whole mesh buffers. GoogleTest prints the first 32 elements of a container and then an ellipsis. Detour mesh data begins with a header, so two meshes that differ further in probably show the same printed bytes on both sides, and the reader learns only that they are unequal. The useful facts are the two lengths and the first offset at which the buffers differ.

For the helpers I return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside `WriteAll` would return from the helper only, and the test would carry on into the misleading checks. Throwing would also stop the test, but it would report an exception where a plain assertion message does the job. `ReadAll` now fills an output parameter, which matches how `NavMeshCache::Get` hands back its data. `WriteAll` closes the stream before testing it, because buffered bytes may only reach the disk at the close, and `close` sets the fail bit if that goes wrong.

For the comparison I add a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. A plain function returning an assertion result could not put the argument expressions in its own message, and in the fresh-build test the names `first`, `fromMemory` and `fromDisk` are what tell the reader which path through the cache went wrong. The formatter receives those expressions as text. It still decides with `==` on the two vectors, so it passes and fails exactly where `EXPECT_EQ` does, and it remains non-fatal.

Take `data` holding the bytes 1, 2, 3, 4 and `fresh` holding 1, 2, 9, 4. Today both vectors are printed, which is readable at four bytes but not at mesh size. With the formatter the message is "data (4 bytes) differs from fresh (4 bytes) at byte 2: 3 instead of 9". If `data` is instead the first 500 bytes of a 1000-byte `fresh`, the message gives both sizes and says they differ at byte 500, where the shorter one ends. That second form matters, because there is no byte at offset 500 in `data` to print, so the value lookup has to be guarded by both sizes.

A few edge cases need care. The bytes are converted to `int` before streaming, since an `unsigned char` would come out as a raw character. Writing an empty vector, as a damage case that clears the bytes does, is a zero-length write and succeeds as long as the file opens. A file that opens but yields no bytes is not an error in `ReadAll`, so the emptiness check stays and now names the file as well.

Nothing about the cache's expected behaviour moves: the counter checks and the warning check keep their conditions. I don't add a test for the helpers themselves, because they only produce output when something is already wrong. What has to hold is that the existing cases still pass, and they should, since on success both helpers do the same reading and writing as before.

@@ -34,14 +34,44 @@
     return in;
 }
 
-std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
+// Both name the file they failed on, so that a lost read or write is not taken for a fault
+// of the cache.
+::testing::AssertionResult ReadAll(const std::filesystem::path& p,
+                                   std::vector<unsigned char>& bytes) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    bytes.assign(std::istreambuf_iterator<char>(f), {});
+    return ::testing::AssertionSuccess();
 }
 
-void WriteAll(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
+::testing::AssertionResult WriteAll(const std::filesystem::path& p,
+                                    const std::vector<unsigned char>& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();  // the last bytes may only fail here
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: equal mesh data, or both sizes and the first byte that differs
+// (EXPECT_EQ prints only the head of each buffer).
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+            << want.size() << " bytes) at byte " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -81,9 +111,9 @@
     ASSERT_TRUE(NavMeshCache::Get(in, fromDisk));
     EXPECT_EQ(NavMeshCache::counts().diskHits, before.diskHits + 1);
     EXPECT_EQ(NavMeshCache::counts().builds, before.builds + 1) << "no second build";
-    EXPECT_EQ(first, fresh);
-    EXPECT_EQ(fromMemory, fresh);
-    EXPECT_EQ(fromDisk, fresh);
+    EXPECT_PRED_FORMAT2(SameBytes, first, fresh);
+    EXPECT_PRED_FORMAT2(SameBytes, fromMemory, fresh);
+    EXPECT_PRED_FORMAT2(SameBytes, fromDisk, fresh);
 
     Runtime rt{std::make_unique<ManualClock>()};
     rt.RegisterScene(0, [] {});
@@ -134,17 +164,18 @@
     ASSERT_TRUE(NavMeshBuilder::Build(in, fresh));
     ASSERT_TRUE(NavMeshCache::Get(in, data));
     const std::filesystem::path file = NavMeshCache::FileFor(NavMeshCache::Key(in));
-    std::vector<unsigned char> bytes = ReadAll(file);
-    ASSERT_FALSE(bytes.empty());
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadAll(file, bytes));
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is empty";
     GetParam().apply(bytes);
-    WriteAll(file, bytes);
+    ASSERT_TRUE(WriteAll(file, bytes));
 
     NavMeshCache::ClearMemory();
     LogCapture log;
     const NavMeshCache::Counts before = NavMeshCache::counts();
     data.clear();
     ASSERT_TRUE(NavMeshCache::Get(in, data));
-    EXPECT_EQ(data, fresh);
+    EXPECT_PRED_FORMAT2(SameBytes, data, fresh);
     EXPECT_EQ(NavMeshCache::counts().rejectedFiles, before.rejectedFiles + 1);
     EXPECT_EQ(NavMeshCache::counts().builds, before.builds + 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "stale or damaged"));
@@ -152,7 +183,7 @@
     NavMeshCache::ClearMemory();
     ASSERT_TRUE(NavMeshCache::Get(in, data));
     EXPECT_EQ(NavMeshCache::counts().diskHits, before.diskHits + 1) << "the file was rewritten";
-    EXPECT_EQ(data, fresh);
+    EXPECT_PRED_FORMAT2(SameBytes, data, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
